The speed of a clip or of the transport is not read the same way everywhere. The player holds a clip rate within 0.25 to 4 and a transport rate within 1 to 4, and plays a NaN or infinite rate as 1x. The wall clock uses the transport rate as it stands, the audio master's position is divided by a clip rate with no upper limit, and J and L compare against the raw rate. The playhead and the keys can therefore describe a speed that nobody hears. They should follow the rate that is really played, with results for rates inside those ranges unchanged.

The rate given to a native player is built in `transport_actual_playback_rate`. It reads the clip rate through `readable`, so that NaN and infinity become 1, and clamps it to 0.25 to 4. It treats the transport rate the same way, but clamps it to 1 to 4. The timer interval and the rate label apply the same transport limits. Those functions agree on what an odd rate means, and the trouble is in the code that turns a rate into a time or a key effect.

The case that matters most is the audio master. `playback_tick_target` converts the player's source position into a timeline position by dividing by the clip rate, and it only applies a floor of 0.25. There is no ceiling, although the player itself is held at 4. A clip marked 8 is therefore played at 4 and mapped back as if it had played at 8.

Some numbers show the effect. Take a clip that starts at 10000 on the timeline with a source start of 0, a clip rate of 8 and the transport at 1x, with playback starting at the beginning of the clip. After one second the player stands at 4000 in the source, leaving sync correction aside. Today 4000 is divided by 8 and the master maps to 10500, while one second of playback should have reached 11000. With the divisor held at 4, the same position maps to 11000.

The error grows with time, because the mapped position advances at half the speed of the wall clock. After three seconds the player is at 12000, which maps to 11500 today and to 13000 with the right divisor. The tick probably follows the master only while it stays near the wall clock, so the likely symptom is a playhead that crawls and then jumps once the two drift too far apart.

The wall clock has the same weakness on the transport side. `wall_target` multiplies the elapsed milliseconds by whatever rate it receives, and its comment asks for a finite one. With an origin of 2000, 1.5 seconds elapsed and a rate of 0.5, it returns 2750, although the player runs at 1x and should be at 3500. A NaN product rounds to 0, so the clock stays at 2000. An infinite rate saturates and puts the target at the far end of the integer range.

The keys compare against the raw rate too. In `transport_l`, a NaN rate is stepped to 2, but the difference between 2 and NaN is NaN, the comparison with 0.001 is false, and a paused L does not ask for playback to start. In `transport_j`, a rate of 0.5 steps to 1, the difference is 0.5, and the key reports `RateChanged` although the transport is already playing at its minimum. An infinite rate gives the same wrong answer.

I know that the preview controller normalizes a rate against its table when it is set, and that it passes its stored rate to the tick and to J. Odd transport rates are therefore probably rare in practice. The clip rate comes from the sample and does not go through that table, so I consider the master mapping the more reachable fault. Fixing only that one would still leave the clock and the keys with rules of their own, and the cause is the same.

The limits should therefore be stated once. I put them beside `readable` as named constants, with one small function for the transport's share of the rate and one for the clip's share. The player, the timer and the label use these functions without any change in their results, because the fallback and the bounds are the same. The clock, the master mapping and the two keys start to use them, and that is where behaviour changes.

Two narrower fixes suggest themselves, and I reject both. Wrapping the clock's rate in `readable` alone would deal with NaN and infinity, but a rate of 0.5 would still move the playhead at half the audible speed. Rejecting a master whose clip rate is above 4 would avoid the wrong mapping, but it would also throw away a usable player position when only the divisor is wrong.

A clamp needs care with non-finite values. `std::clamp` passes NaN straight through, so `readable` has to run first, and keeping that order inside the two functions means no caller can get it wrong. It also settles infinity, which counts as 1 and not as 4, exactly as it already does for the player. The lower clip limit of 0.25 still keeps the division in the master mapping away from zero.

For the keys I read the rate once and use that value both for the step and for the comparison. A paused L with NaN then goes from 1 to 2 and asks for a start. J at 0.5, NaN or infinity becomes J at 1x, and it reports `RateAtMinimum`. The tolerance is already available as `TRANSPORT_RATE_EPSILON`, whose value is 0.001, so the comparisons can use that name without changing the threshold. Ordinary steps, such as J from 2 to 1, give the same effect as before.

Two comments need attention. The one above `wall_target` must stop asking for a finite rate and say how other rates are read. The description at the top says that rates meant for a clamp pass through `readable`, so it should now mention the played range as well. The formula documented with the clock's declaration still holds for rates from 1 to 4. Outside that range the clock now deliberately uses the nearer end, or 1x for a value that is not finite.

A test should pin the master mapping with a clip rate of 8, expecting 11000 for the one-second example, and keep the case of a player at 7000 that maps to 11500 at rate 2. For the clock, the origin of 2000 with 1.5 seconds elapsed should give 3500 for 0.5, NaN and infinity, 5000 for 2, and 8000 for 6. For the keys, a paused L with NaN should set `then_start`, and J at 0.5 should report the minimum. Checking the player rate with the same odd inputs would show that the clock and the player now agree.

@@ -1,7 +1,9 @@
 /*
  * Computes playback rates, the timer interval, the playhead target of a tick and the effect of
  * transport keys, without changing what it is given. Rates meant for a table search or a clamp
- * first pass through readable(), so a NaN or infinite one becomes 1x. A tick starts from the wall
+ * first pass through readable(), so a NaN or infinite one becomes 1x. Whatever depends on the
+ * speed that is really played (player, timer, label, clock, audio master, J and L) takes its rate
+ * from played_transport_rate() or played_clip_rate(), which share one set of limits. A tick starts from the wall
  * clock, may switch to the audio master, and is then held at the playhead and cut off at the
  * duration, in that order.
  */
@@ -24,6 +26,23 @@
 
 // Has to run before std::clamp, which would hand a NaN straight through.
 double readable(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The limits a player is held to. Code that turns a rate into a time or a key effect has to use
+// them as well, or it describes a speed that nothing is playing at.
+constexpr double TRANSPORT_RATE_MIN = 1.0;
+constexpr double TRANSPORT_RATE_MAX = 4.0;
+constexpr double CLIP_RATE_MIN = 0.25;
+constexpr double CLIP_RATE_MAX = 4.0;
+
+// The transport's share of the played rate: 0.5 counts as 1, 6 as 4, NaN and infinity as 1.
+double played_transport_rate(double rate) {
+    return std::clamp(readable(rate, 1.0), TRANSPORT_RATE_MIN, TRANSPORT_RATE_MAX);
+}
+
+// The clip's share of the played rate: 0.1 counts as 0.25, 8 as 4, NaN and infinity as 1.
+double played_clip_rate(double rate) {
+    return std::clamp(readable(rate, 1.0), CLIP_RATE_MIN, CLIP_RATE_MAX);
+}
 
 int nearest_index(double rate, const QList<double> &rates) {
     int best = 0;
@@ -52,15 +71,15 @@
 }
 
 int transport_timer_interval_ms(double rate, int base_interval_ms) {
-    const double transport = std::clamp(readable(rate, 1.0), 1.0, 4.0);
+    const double transport = played_transport_rate(rate);
     // With a base of 50, rate 3 gives 17 ms; rate 4 gives 12.5, rounded to 12 and raised to 16.
     return int(std::max<std::int64_t>(16, round_half_even_int(base_interval_ms / transport)));
 }
 
 double transport_actual_playback_rate(double clip_rate, double sync_correction, double transport_rate) {
-    const double clip = std::clamp(readable(clip_rate, 1.0), 0.25, 4.0);
+    const double clip = played_clip_rate(clip_rate);
     const double correction = std::clamp(readable(sync_correction, 1.0), 0.5, 1.5);
-    const double transport = std::clamp(readable(transport_rate, 1.0), 1.0, 4.0);
+    const double transport = played_transport_rate(transport_rate);
     // The product can leave the range although each factor is inside its own: 4 × 4 × 1.5 is 24
     // and becomes 16.
     return std::clamp(clip * transport * correction, 0.25, 16.0);
@@ -73,15 +92,18 @@
 }
 
 QString transport_rate_text(double rate) {
-    return shortest_number_text(std::clamp(readable(rate, 1.0), 1.0, 4.0)) + QStringLiteral("×");
+    return shortest_number_text(played_transport_rate(rate)) + QStringLiteral("×");
 }
 
 MonotonicSource default_monotonic_source() { return [] { return monotonic_seconds(); }; }
 
-// Expects a finite rate. Origin 2000, 1.5 seconds elapsed and rate 2 give 2000 + 3000 = 5000.
+// Reads the rate as the player does, so the clock runs at the speed that is heard: a NaN or
+// infinite rate counts as 1x, and one outside 1 to 4 as the nearer end. Origin 2000, 1.5 seconds
+// elapsed and rate 2 give 2000 + 3000 = 5000; rate 0.5 gives 2000 + 1500 = 3500.
 std::int64_t PlaybackClock::wall_target(double now, double transport_rate) const {
     const std::int64_t elapsed = round_half_even_int((now - started_at) * 1000.0);
-    return sat_add(origin_ms, round_half_even_int(double(elapsed) * transport_rate));
+    const double rate = played_transport_rate(transport_rate);
+    return sat_add(origin_ms, round_half_even_int(double(elapsed) * rate));
 }
 
 TickDecision playback_tick_target(const PlaybackClock &clock, double now, double transport_rate,
@@ -91,9 +113,11 @@
     const std::int64_t wall = clock.wall_target(now, transport_rate);
     decision.target_ms = wall;
     if (master) {
-        // The floor of 0.25 rules out division by zero. A player at 7000 with source start 4000,
-        // rate 2 and clip start 10000 maps to 11500 on the timeline.
-        const double rate = std::max(0.25, readable(master->clip_playback_rate, 1.0));
+        // The player moves through the source at the limited clip rate, so its position has to be
+        // divided by that same rate: a clip marked 8 is played at 4. The lower limit also rules
+        // out division by zero. A player at 7000 with source start 4000, rate 2 and clip start
+        // 10000 maps to 11500 on the timeline.
+        const double rate = played_clip_rate(master->clip_playback_rate);
         const std::int64_t media =
             sat_add(master->clip_start_ms,
                     round_half_even_int(double(master->player_position_ms - master->source_in_ms) / rate));
@@ -118,16 +142,19 @@
 }
 
 TransportKeyResult transport_l(const TransportState &state) {
-    const double next = transport_rate_step(state.rate, +1);
-    // Paused means 1x, so L while paused always moves to 2x and then starts.
-    return {TransportKeyEffect::RateChanged, !state.playing && std::abs(next - state.rate) > 0.001};
+    const double rate = played_transport_rate(state.rate);
+    const double next = transport_rate_step(rate, +1);
+    // Paused means 1x, so L while paused always moves to 2x and then starts. The comparison needs
+    // the played rate: against a raw NaN it would be false, and playback would not start.
+    return {TransportKeyEffect::RateChanged, !state.playing && std::abs(next - rate) > TRANSPORT_RATE_EPSILON};
 }
 
 TransportKeyResult transport_j(const TransportState &state) {
-    const double previous = transport_rate_step(state.rate, -1);
+    const double rate = played_transport_rate(state.rate);
+    const double previous = transport_rate_step(rate, -1);
     // At 1x a step down stays on the first entry, and that missing difference is how the minimum
-    // is recognised.
-    if (std::abs(previous - state.rate) <= 0.001) return {TransportKeyEffect::RateAtMinimum, false};
+    // is recognised. A rate that is only played at 1x, such as 0.5 or NaN, is at the minimum too.
+    if (std::abs(previous - rate) <= TRANSPORT_RATE_EPSILON) return {TransportKeyEffect::RateAtMinimum, false};
     return {TransportKeyEffect::RateChanged, false};
 }
 
